TimeSpan::Parse mishandles long spans written with a days part and a clock part. Text whose day count is 10675199 is refused even when the whole span fits in 64-bit ticks, so ToString output near either end of the range, including the smallest value, cannot be read back. A day count too large for 64 bits is worse: it is silently taken as zero days, so a nonsensical span turns into a short, believable one. Parse should accept such text exactly when the whole signed value fits, and otherwise return no value. Bare day counts should keep their present results.

Parse has two branches: one for a bare number of days and one for the clock layout with an optional days part. The bare branch passes an ok flag to toLongLong and compares the count with the largest whole number of days that fits. The clock branch does neither of these things in the same way, and both of its differences are wrong.

The first difference is the conversion. The clock branch calls toLongLong on the second capture without an ok flag, and Qt returns 0 when that conversion fails. The pattern puts no limit on the number of day digits, so a count beyond the 64-bit range matches, converts to 0 and then passes the limit test easily.

Take "99999999999999999999.01:00". The day count has twenty digits and exceeds what a qint64 can hold, so days becomes 0, hours becomes 1, and Parse returns a span of one hour. A caller has no way to tell this from text that really says one hour. The function is meant to answer unusable text with no value, so this is the more serious of the two faults.

The second difference is the limit. The clock branch refuses any day count above the largest whole number of days minus one, because the clock fields may add almost a full day to an int64_t sum. This does prevent overflow, but it does so by giving up the last partial day at each end of the range. The largest tick count divided by TicksPerDay is 10675199, so the clock layout stops at 10675198 days.

The largest span is 9223372036854775807 ticks, which in this layout is "10675199.02:48:05.4775807". Today the day count alone causes a refusal, although the sum fits exactly. Even "10675199.00:00" is refused, while the bare text "10675199" is accepted for the same duration. ToString shares the layout, so it presumably writes such values, and a stored extreme span then cannot be read back.

The negative end needs separate care. The smallest int64_t is one further from zero than the largest, so its text is "-10675199.02:48:05.4775808". If I only loosened the day limit and kept the signed sum, that text would overflow before the minus sign was applied. The sign therefore has to take part in the range test, and the sum has to be held in a type with room for that extra tick.

I build the tick count as an unsigned magnitude and settle the range once, at the end, when the sign is known. ParseDayTicks converts the day digits, refuses a failed conversion or more than MaxWholeDays, and returns the ticks of those days. FromMagnitude compares the total with MaxPositiveMagnitude or MaxNegativeMagnitude and makes the TimeSpan, or returns no value.

The unsigned sum cannot wrap. The day ticks are at most 10675199 times TicksPerDay, which is below the int64_t maximum. The clock fields have already been held to 23, 59 and 59, and the fraction has at most seven digits, so together they add less than one day. The total is far below the 64-bit unsigned limit, and the comparison in FromMagnitude therefore sees the true value.

Another way would be to keep the signed sum and add a special case for a day count of 10675199 that compares the remaining ticks with what is left of the range. That needs two different remainders, one for each sign, and it spreads the range rule over several conditions. Accumulating downwards as a negative number would also work, but it makes ordinary input harder to follow for the sake of one extreme value.

For the negative result, FromMagnitude subtracts the magnitude from zero in unsigned arithmetic and then converts to int64_t. Unsigned subtraction wraps by definition, and C++20 defines the conversion as modular. The class already relies on C++20 through its defaulted three-way comparison. A magnitude of 5 gives -5, a magnitude of 0 gives 0, and a magnitude of 2^63 gives the smallest int64_t without ever negating a signed value that has no positive counterpart.

With the new lines, the twenty-digit example fails inside ParseDayTicks and Parse returns no value. "10675199.02:48:05.4775807" sums to exactly MaxPositiveMagnitude and becomes the largest span. The same text ending in 4775808 is one tick too long when positive and is refused, but with a leading minus it equals MaxNegativeMagnitude and becomes the smallest span.

The bare branch goes through the same two helpers, so that the two layouts cannot drift apart again. Its results do not change: the conversion check and the day limit are the same, and a whole number of days within that limit always lies inside the range for either sign. The clock fields keep their limits as well, so "24:00" is still refused and a full day is still written "1.00:00".

The comment about the limit being one day lower would become false, so it goes, and only the remark about "24:00" stays with the condition. The file header gains a sentence saying that Parse reads back what ToString writes up to both ends of the range. That is now a property the next maintainer should preserve, and nothing in the signature of Parse states it.

A test should take the largest and smallest tick counts through ToString and Parse and expect the same ticks back. It should also pin one tick past each end as no value, "10675199.00:00" as equal to the bare "10675199", and the twenty-digit day count as no value with either sign. A short negative text such as "-1.06:00", which must remain minus thirty hours, guards the sign handling for ordinary input. Any existing test that expects the old, lower day limit would need a look, though I think one is unlikely.

@@ -2,7 +2,9 @@
  * Converts durations between fractional units, ticks and text. The From functions share one helper
  * that rounds to whole milliseconds and throws ArgumentError for a value it rejects, whereas Parse
  * reports unusable text by returning no value. ToString and Parse share the layout
- * [-][days.]hh:mm:ss[.fraction], in which Parse also lets the seconds be left out.
+ * [-][days.]hh:mm:ss[.fraction], in which Parse also lets the seconds be left out. Both work on the
+ * tick count without its sign, so that Parse reads back what ToString writes up to both ends of the
+ * range.
  */
 #include "timespan.h"
 
@@ -16,6 +18,13 @@
 namespace vellora {
 
 namespace {
+
+// The longest positive and the longest negative span in ticks, both without their sign. The
+// negative one is a single tick longer, as the range of a signed 64-bit number is.
+constexpr std::uint64_t MaxPositiveMagnitude = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t MaxNegativeMagnitude = MaxPositiveMagnitude + 1;
+// The whole days that fit on either side of zero; part of one more day fits after them.
+constexpr std::int64_t MaxWholeDays = std::numeric_limits<std::int64_t>::max() / TimeSpan::TicksPerDay;
 
 TimeSpan FromScaled(double value, std::int64_t scale)
 {
@@ -31,6 +40,30 @@
         throw ArgumentError(QStringLiteral("TimeSpan overflowed"));
     }
     return TimeSpan(static_cast<std::int64_t>(ticks));
+}
+
+// Gives the ticks of a run of day digits, or no value when the days alone leave the range. The
+// conversion must be checked, because toLongLong turns a number too long for 64 bits into 0.
+std::optional<std::uint64_t> ParseDayTicks(QStringView digits)
+{
+    bool ok = false;
+    const qint64 days = digits.toLongLong(&ok);
+    // The limit is tested before multiplying, since the product could overflow.
+    if (!ok || days > MaxWholeDays) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(days * TimeSpan::TicksPerDay);
+}
+
+// Puts the sign back on a tick count, or gives no value when the result does not fit.
+std::optional<TimeSpan> FromMagnitude(std::uint64_t magnitude, bool negative)
+{
+    if (magnitude > (negative ? MaxNegativeMagnitude : MaxPositiveMagnitude)) {
+        return std::nullopt;
+    }
+    // The subtraction is done unsigned, where it wraps: the smallest value has no positive
+    // counterpart that could be negated.
+    return TimeSpan(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
 }
 
 } // namespace
@@ -97,27 +130,30 @@
 
     // A number without a colon counts as days, so "-3" is minus three days.
     if (const auto m = daysOnly.match(text); m.hasMatch()) {
-        bool ok = false;
-        const qint64 days = m.capturedView(2).toLongLong(&ok);
-        // The limit is tested before multiplying, since the product could overflow.
-        if (!ok || days > std::numeric_limits<std::int64_t>::max() / TicksPerDay) {
+        const auto dayTicks = ParseDayTicks(m.capturedView(2));
+        if (!dayTicks) {
             return std::nullopt;
         }
-        const std::int64_t ticks = days * TicksPerDay;
-        return TimeSpan(m.capturedView(1).isEmpty() ? ticks : -ticks);
+        return FromMagnitude(*dayTicks, !m.capturedView(1).isEmpty());
     }
     const auto m = form.match(text);
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    const qint64 days = m.capturedView(2).isEmpty() ? 0 : m.capturedView(2).toLongLong();
+    // The sum is built without its sign, since only the sign decides how far the range reaches.
+    std::uint64_t magnitude = 0;
+    if (const auto digits = m.capturedView(2); !digits.isEmpty()) {
+        const auto dayTicks = ParseDayTicks(digits);
+        if (!dayTicks) {
+            return std::nullopt;
+        }
+        magnitude = *dayTicks;
+    }
     const int hours = m.capturedView(3).toInt();
     const int minutes = m.capturedView(4).toInt();
     const int seconds = m.capturedView(5).isEmpty() ? 0 : m.capturedView(5).toInt();
-    // The limit is one day lower than for bare days, because hours to fraction can add almost a
-    // whole day to the sum below. "24:00" is refused; a full day is written "1.00:00".
-    if (hours > 23 || minutes > 59 || seconds > 59 ||
-        days > std::numeric_limits<std::int64_t>::max() / TicksPerDay - 1) {
+    // "24:00" is refused; a full day is written "1.00:00".
+    if (hours > 23 || minutes > 59 || seconds > 59) {
         return std::nullopt;
     }
     std::int64_t fraction = 0;
@@ -129,10 +165,11 @@
             fraction *= 10;
         }
     }
-    const std::int64_t ticks = days * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute +
-                               seconds * TicksPerSecond + fraction;
+    // This cannot wrap: the day ticks fit into 63 bits and the other parts add less than one day.
+    magnitude += static_cast<std::uint64_t>(hours * TicksPerHour + minutes * TicksPerMinute +
+                                            seconds * TicksPerSecond + fraction);
     // The sign applies to the whole sum, not just the days: "-1.06:00" is minus thirty hours.
-    return TimeSpan(m.capturedView(1).isEmpty() ? ticks : -ticks);
+    return FromMagnitude(magnitude, !m.capturedView(1).isEmpty());
 }
 
 } // namespace vellora
